Some of the navigation tests would still pass if navigation were broken. One comment explains where going back would lead, yet its test never goes back. Returning is only tried from the SSH console, never from the VNC viewer, and no test tries a second return once the remembered place is spent. Selecting an active server while the archive is shown is untested, and so is telling two running sessions on different servers apart. Please close these gaps without loosening any existing check, so that a regression in these moves makes a test fail.

The weakness is in what the tests prove, not in the navigation itself. Several of them stop before the behaviour they describe, or check a value without first making sure it differs from the expected one. Such a test passes with correct navigation and also with some broken versions of it. I want each of these places to fail when the move it is about goes wrong, and I want to keep all the checks that are there.

The clearest case is EnteringFromALiveSessionPageKeepsThePlaceRememberedBefore. Its comment argues about where going back would lead, but the body ends after reading previous_page() and previous_server(). These two accessors show that the memory is right, not that navigate_back() acts on it. Just before the end, the test opens VncViewer for s2 and enters SshConsole, so s2 is the selected server. That is a good starting point for a real return, because a restored s1 cannot be confused with a selection that was left alone.

With the present lines, that test finishes with AllKeys and "s1" in the memory, with s2 selected and SshConsole shown. If navigate_back() ignored the memory, this test would not notice. With the new lines it calls navigate_back() and expects the page AllKeys, the selected server "s1" and an empty previous_server(). A return that led to the viewer, or one that kept s2, then fails here.

The table test has a similar limit. Its body always enters Page::SshConsole, so no row leaves the viewer. I give Case a session member and use it both for entering and for the page check that follows. The five present rows keep SshConsole, so none of their coverage is lost. Two new rows go through VncViewer: one returns to Git with s1 still there, and the other finds s1 deleted and lands on Overview with s2 selected.

I considered running the whole table once per session page in an inner loop. That would double every row and push the body one level deeper for little gain, since the two pages should differ only in how they are entered. A column keeps the rows readable, and SCOPED_TRACE still names the failing one. The other option, switching some present rows to the viewer, would drop SSH cases that are checked today, so I rule it out.

The table also has a gap between global pages and existing servers. It returns to AllCredentials only after the server was deleted, which leaves s2 selected. A broken version that never restored the server for a global page would pass that row. The new row with AllCredentials and an existing s1 expects the same page, but with "s1" selected. Together the two rows separate the effect of the deletion from the effect of the page kind.

Inside the loop I also read the memory directly after entering: previous_page() has to equal c.from and previous_server() has to equal "s1". If a row fails later, these checks tell whether entering stored the wrong place or going back misused a correct one. Without them, a wrong landing page leaves both causes open. They hold for every row, because each round opens s1 on c.from immediately before it enters the session page.

Going back is meant to spend the memory, yet BackWithoutARememberedPlaceStaysOnOverview covers only a console opened with open() and no earlier return in that test. A separate test suits the second return better than a longer version of that one, because it starts from a remembered place. It enters the console from Git with s1 and goes back to Git. It then selects s2, opens SshConsole through open(), which only changes the page, and goes back again.

In that second return, a stale memory of Git and s1 would show up at once, since s1 still exists and both would be restored. The test expects Overview, and it expects the selected server not to be "s1". I deliberately do not demand "s2" there. Whether the selection is kept or cleared when nothing is remembered is not settled by the interface comments, and a test should not fix a rule that I have only guessed.

For select_server(), the present test passes true for archived, so an implementation that always switched to the archive view would satisfy it. The new test starts with show_archive(true) and an environment filter, then selects s1 with false and the page Git. It expects archive_view() to be false, the filter to be empty, and the server and page to be set. I make no claim about the list searches there, because the present check of key_search concerns the key page. In the present test I also set scroll_to_active to false beforehand, so that the later check proves the call sets it.

is_live_session_server() is checked for the viewer only with s2 selected, which is the server that session belongs to. With both sessions running, I add the crossed combinations. On VncViewer with s1 selected the answer has to be false, on SshConsole with s1 it has to be true, and on SshConsole with s2 it has to be false again. This relies on the SSH session for s1 that the start of the test probably still holds at that point, which I have to confirm. An implementation that looked for any session of the selected server, whatever the page, would fail the first of these.

The order of those steps matters for the check that follows them. They end with s2 selected, which is the selection the test had before, so the final step to Overview still starts with a server whose viewer is connected and still has to give false. Everything I add uses accessors and moves that the navigation already offers, so no header has to change. What remains is to run the suite and see that the added expectations hold with the program as it stands.

@@ -26,6 +26,8 @@
     app->nav.filter_environment("prod");
     app->nav.show_favorites_only(true);
     app->views.list_searches.key_search = "rsa";
+    // Off beforehand, so that the check below proves the call turns it on.
+    app->views.sidebar.scroll_to_active = false;
     app->select_server("s2", true, Page::Keys);
     EXPECT_TRUE(app->views.sidebar.search.empty());
     EXPECT_FALSE(app->nav.sidebar_collection());
@@ -38,20 +40,36 @@
     EXPECT_EQ(app->nav.page(), Page::Keys);
 }
 
+// The archive view would hide the row of an active server just as a filter does, so selecting one
+// has to lead back to the active view.
+TEST_F(Navigation, SelectServerLeavesTheArchiveViewForAnActiveServer) {
+    app->nav.show_archive(true);
+    app->nav.filter_environment("prod");
+    app->select_server("s1", false, Page::Git);
+    EXPECT_FALSE(app->nav.archive_view());
+    EXPECT_TRUE(app->nav.sidebar_environment().empty());
+    EXPECT_EQ(app->nav.selected_server_id(), "s1");
+    EXPECT_EQ(app->nav.page(), Page::Git);
+}
+
 TEST_F(Navigation, BackFromTheConsoleTable) {
     struct Case {
         const char* name;
         Page from;
+        Page session;
         bool deleted;
         Page lands;
         std::string selected;
     };
     const Case cases[] = {
-        {"server tab, server still there", Page::Overview, false, Page::Overview, "s1"},
-        {"other tab, server still there", Page::Git, false, Page::Git, "s1"},
-        {"server tab, server deleted", Page::Git, true, Page::Overview, "s2"},
-        {"global page, server deleted", Page::AllCredentials, true, Page::AllCredentials, "s2"},
-        {"home page, server deleted", Page::Home, true, Page::Home, ""},
+        {"server tab, server still there", Page::Overview, Page::SshConsole, false, Page::Overview, "s1"},
+        {"other tab, server still there", Page::Git, Page::SshConsole, false, Page::Git, "s1"},
+        {"global page, server still there", Page::AllCredentials, Page::SshConsole, false, Page::AllCredentials, "s1"},
+        {"server tab, server deleted", Page::Git, Page::SshConsole, true, Page::Overview, "s2"},
+        {"global page, server deleted", Page::AllCredentials, Page::SshConsole, true, Page::AllCredentials, "s2"},
+        {"home page, server deleted", Page::Home, Page::SshConsole, true, Page::Home, ""},
+        {"VNC, server still there", Page::Git, Page::VncViewer, false, Page::Git, "s1"},
+        {"VNC, server deleted", Page::Git, Page::VncViewer, true, Page::Overview, "s2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +77,10 @@
         // sample state has to be loaded anew each round.
         unlock();
         app->nav.open_for_server("s1", c.from);
-        app->nav.enter_live_session(Page::SshConsole);
-        EXPECT_EQ(app->nav.page(), Page::SshConsole);
+        app->nav.enter_live_session(c.session);
+        EXPECT_EQ(app->nav.page(), c.session);
+        EXPECT_EQ(app->nav.previous_page(), c.from);
+        EXPECT_EQ(app->nav.previous_server(), "s1");
         // Selecting s2 in between tells a restored s1 apart from a selection that was merely left
         // alone.
         app->nav.select("s2");
@@ -80,6 +100,21 @@
     EXPECT_EQ(app->nav.page(), Page::Overview);
 }
 
+// s1 still exists at the second return, so a memory that outlived the first one would lead to Git
+// with s1 again.
+TEST_F(Navigation, BackUsesUpTheRememberedPlace) {
+    app->nav.open_for_server("s1", Page::Git);
+    app->nav.enter_live_session(Page::SshConsole);
+    app->navigate_back();
+    EXPECT_EQ(app->nav.page(), Page::Git);
+    app->nav.select("s2");
+    // open() only shows the page; unlike enter_live_session() it remembers nothing.
+    app->nav.open(Page::SshConsole);
+    app->navigate_back();
+    EXPECT_EQ(app->nav.page(), Page::Overview);
+    EXPECT_NE(app->nav.selected_server_id(), "s1");
+}
+
 // If the second entry overwrote the memory, going back would lead to the VNC page instead of
 // AllKeys with s1.
 TEST_F(Navigation, EnteringFromALiveSessionPageKeepsThePlaceRememberedBefore) {
@@ -89,6 +124,11 @@
     app->nav.enter_live_session(Page::SshConsole);
     EXPECT_EQ(app->nav.previous_page(), Page::AllKeys);
     EXPECT_EQ(app->nav.previous_server(), "s1");
+    // s2 is selected up to here, so s1 can only come from the memory.
+    app->navigate_back();
+    EXPECT_EQ(app->nav.page(), Page::AllKeys);
+    EXPECT_EQ(app->nav.selected_server_id(), "s1");
+    EXPECT_FALSE(app->nav.previous_server());
 }
 
 TEST_F(Navigation, LiveSessionServer) {
@@ -105,6 +145,13 @@
     EXPECT_FALSE(app->is_live_session_server());  // VNC still opening
     app->sessions.vnc.connected = true;
     EXPECT_TRUE(app->is_live_session_server());
+    // Both sessions run now, SSH for s1 and VNC for s2: only the one of the shown page counts.
+    app->nav.select("s1");
+    EXPECT_FALSE(app->is_live_session_server());
+    app->nav.open(Page::SshConsole);
+    EXPECT_TRUE(app->is_live_session_server());
+    app->nav.select("s2");
+    EXPECT_FALSE(app->is_live_session_server());
     app->nav.open(Page::Overview);
     EXPECT_FALSE(app->is_live_session_server());
 }
